When a settlement is taken straight from a ledger's handle, as an export does, an amount that does not convert stops it with only the conversion's English sentence quoting the bad value. No cursor stands on the row, so the user cannot tell which record to correct.

The error should first say in Chinese which book, whose account, which record and which field is at fault, and whether the amount is missing or unusable. It must stay a ConvertError and keep the conversion's sentence at its end. Settling through an open cursor should report exactly what it reports today.

Both settle overloads pass each matching row to Taker::take, which calls strToInt on the row's last field before anything else happens to the row. If the text does not convert, strToInt throws ConvertError with the words "'<text>' is not a valid integer value". Nothing between that call and the caller of settle adds to those words, so they are all the user gets.

For the Cursor overload that is tolerable. The settlement stops while the cursor is on the failing row, so a form built on that cursor has the record at hand. The Engine overload has no such position. It walks the matches through forEachExact, and when the exception leaves it, the row views are gone and the partly filled Settlement is lost too. The user of an export learns that some value is wrong, but not where it is.

Suppose book "2" holds two records for "Abc": stamp "(1)2025-1-3" with amount "5", and stamp "(4)2025-1-9" with amount "12x". Today the Engine overload fails with "'12x' is not a valid integer value". If the last field is called 总金额, the new text is 帐簿"2"中"Abc"的记录"(4)2025-1-9",其"总金额"不是整数或超出范围:'12x' is not a valid integer value. The user can open the book, find that stamp and correct the amount.

An empty amount is worse today, because the sentence becomes "'' is not a valid integer value" and does not even contain a value to search for. I give that case its own wording, 没有填写. If the third record of "Abc" in book "3" has neither stamp nor amount, the new text reads 帐簿"3"中"Abc"的第3条记录,其"总金额"没有填写, followed by a colon and the same English sentence, again assuming that field name.

The stamp is the best way to identify a record, because it carries the record's number and date as the book stores them. A stamp may be blank, though, and quoting a blank would help nobody. In that case I count the record's place among the name's records instead. That place is s.rows.size() + 1, because take keeps a row only after its amount has converted, so s.rows holds exactly the records before the failing one. The message now relies on that order, so I state it in the comment beside the strToInt call.

The wording for a non-blank amount needs care. strToInt also refuses a decimal number that does not fit in 32 bits, so "99999999999" fails although it is a whole number. Saying only 不是整数 would be false there. I use 不是整数或超出范围, which is true for "12x" and for the oversized number alike. Telling the two apart would mean repeating the converter's parsing rules here, and the quoted value already shows the user which of the two applies.

The natural place to add the context is the lambda given to forEachExact. It has the field views, which are still valid during the call, and it can reach s for the book, the name, the field names and the count. I catch ConvertError around take and throw a new ConvertError built from the location text and the caught error. The inherited constructor that takes a context and a cause puts the context in front of the cause's words and carries over its kind. Building the text from the views also means I do not depend on what take did with the vector that was moved into it.

I considered putting the catch inside Taker::take, which would cover both overloads at once. That would change what the cursor path reports, and it would have to avoid catching errors thrown by the listed_ callback. The cursor path already leaves the user on the record, so I keep its error as it is and say why in a comment above that overload. In the Engine overload the callback is the empty Listed, so the only ConvertError that take can raise there comes from the amount.

I also leave the context argument out of this text. It is there for failures of the engine, and an export passes its read-failure words in it. A badly typed amount is not a failure to read the file, so prefixing those words would mislead the user. If an export puts words of its own before any Error it catches, the new text still reads properly after them, but that handling has to be checked.

The exception type matters to callers. Code that catches ConvertError, or Error in general, works as before, and the tests of this overload already expect ConvertError. The message still ends with the conversion's sentence, so anything that looks for that sentence inside the text finds it. Only a comparison of the whole message for the Engine overload would notice the difference, and that is the intended change.

The refusal in start already puts the book's number in double quotes, and the new message needs the same quoting for four different values. I give both one small helper, quoted. For table "1" start still produces 帐簿"1"不结帐, character for character. The comment at the top of the file describes how a failed conversion behaves, so it should also say that the two overloads now word that failure differently.

A test should settle from a handle with a good row followed by a row whose amount is "12x", then check that the ConvertError text contains the book, the name, the stamp of the second row and the original sentence. A second case should use a blank stamp and an empty amount after two good rows, and expect 第3条记录 and 没有填写. A third should use "99999999999" and expect 超出范围. The last should settle the "12x" row through a Cursor and compare the whole message with the conversion's own sentence, so that the two paths stay deliberately different.

@@ -4,8 +4,9 @@
  * settle overloads first call start, which rejects a book that isSettled refuses and fills in the
  * table and name. They then copy the field names and hand each matching row to a Taker. The Taker
  * adds the last field's amount to the total before the row is listed and kept, so a failed
- * conversion leaves only the earlier rows behind. inPeriod works on the finished Settlement and
- * works out its total again.
+ * conversion leaves only the earlier rows behind. Through a Cursor that failure keeps its own
+ * words; from an Engine handle its text first names the book, the record and the field. inPeriod
+ * works on the finished Settlement and works out its total again.
  */
 #include "books/settlement.h"
 
@@ -20,13 +21,48 @@
 
 namespace {
 
+// A value set off in a message.
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Nothing but blanks, the only blank the conversion of amounts knows.
+bool isBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// Which record a message means: the one with this stamp or, when the stamp is blank, the one at
+// this 1-based place among the name's records.
+std::string recordText(std::string_view stamp, std::size_t place) {
+    if (isBlank(stamp))
+        return "第" + intToStr(std::int64_t(place)) + "条记录";
+    return "记录" + quoted(stamp);
+}
+
+// What is wrong with an amount that did not convert. A whole number too large for the conversion
+// fails as well, so the text must not say only that it is none.
+std::string_view amountFault(std::string_view amount) {
+    if (isBlank(amount))
+        return "没有填写";
+    return "不是整数或超出范围";
+}
+
+// Where the amount stands that stopped the settlement, to go before the conversion's own words.
+// `row` is the failing row; `s` holds the rows taken before it.
+std::string badAmountText(const Settlement& s, std::span<const std::string_view> row) {
+    std::string text = "帐簿" + quoted(s.table) + "中" + quoted(s.name) + "的";
+    text += recordText(row[std::size_t(pos::stamp)], s.rows.size() + 1);
+    text += ",其" + quoted(s.fields.back());
+    text += amountFault(row.back());
+    text += ":";
+    return text;
+}
+
 // The one rule of a row: its amount converts, or the settlement stops there.
 class Taker {
 public:
     Taker(Settlement& s, const Listed& listed) : s_(s), listed_(listed) {}
 
     void take(std::vector<std::string>&& row) {
-        s_.total += strToInt(row.back()); // throws on the row, before it is listed
+        // Throws on the row before it is listed or kept: badAmountText counts on s_.rows holding
+        // only the rows before it.
+        s_.total += strToInt(row.back());
         if (listed_)
             listed_(row);
         s_.rows.push_back(std::move(row));
@@ -41,7 +77,7 @@
 
 Settlement start(std::string_view table, std::string_view name) {
     if (!isSettled(table))
-        throw Error("帐簿\"" + std::string(table) + "\"不结帐");
+        throw Error("帐簿" + quoted(table) + "不结帐");
     Settlement s;
     s.table = std::string(table);
     s.name = std::string(name);
@@ -53,6 +89,8 @@
 // The money books, the same that are numbered.
 bool isSettled(std::string_view table) { return bookIsNumbered(table); }
 
+// A failed amount keeps the conversion's own words here: the cursor stands on the row, so whoever
+// settles has the record at hand.
 Settlement settle(Cursor& book, std::string_view name, const Listed& listed) {
     Settlement s = start(book.tableName(), name);
     const int n = book.fieldCount();
@@ -80,7 +118,12 @@
     forEachExact(
         db, table, pos::settleName, name,
         [&](std::span<const std::string_view> fields) {
-            taker.take(std::vector<std::string>(fields.begin(), fields.end()));
+            // No cursor stands on the row here, so the error itself has to say which one it is.
+            try {
+                taker.take(std::vector<std::string>(fields.begin(), fields.end()));
+            } catch (const ConvertError& e) {
+                throw ConvertError(badAmountText(s, fields), e);
+            }
             return true;
         },
         context);
